When a complete typed source is aligned with a word of equally many tokens, one typed token that the word cannot explain discards the alignment of the whole word. The keys then come from the typed tokens alone, so the word is not stored under the fuller readings that the other positions support. Please add an option, `keeps_aligned_positions_on_error`, off by default, that keeps the aligned positions and uses the typed token for the rest. The keys given today must all stay, and the further ones must fit within the usual key limit. `returns_empty_set_on_error` takes precedence.

`AlignWithSourceTokens` pairs each typed token with the word's token at the same place in reading order. It expands the word's token into candidates and keeps either the typed token itself or the candidates whose alternatives include it. If the expansion fails or no candidate reaches the typed token, the function returns false at once. Whatever it has already put into `first_stage` is then lost to the caller.

For a complete source, `GenerateForInitialKey` reacts to that false by building its table from `source` alone. A single odd token therefore decides for the whole word. This is a sensible fallback when nothing fits, but it is too coarse when most positions fit and one does not.

Take a word of two tokens typed as `n` and `q`. Suppose the first token has the single candidate `ni`, whose alternatives include `n`, and the second has the single candidate `sa`, which does not lead to `q`. Today the loop fills index 1 with `ni`, fails on `q` and returns false. The table becomes `n` and `q`, so if neither has alternatives of its own, the result is the one key `n q` with type 0. The knowledge that `n` stands for `ni` is gone.

With the option on, the same input still gives `n q` with type 0. It also gives `ni q`, because the first position keeps its candidate and the second takes the typed token. The share of a lone candidate is the whole, so its log score is 0 and the further key has score 1. `MarkExpansionType` runs over the merged list and gives `ni q` type 2, since that key does not begin with the typed tokens.

I make this an option that is off by default because these keys are what the user dictionary stores words under. `MutableDictionaryAccessor` probably relies on the same input giving the same keys when it looks up or changes an entry. A silent change of the key set would affect every installation at once. The file already controls its fallback with a flag, so a second flag beside it is the natural form.

The simplest approach would be to replace the typed-only table with the repaired one. I reject it because it can lose the typed sequence. In the example the repaired table holds only `ni` at the first position, so `n q` could come only from second-stage alternatives, and these are not certain to exist for `q`. Someone who types `n q` again must still find the word, so I generate the typed keys exactly as today and merge the further ones into them.

The merge needs rules for duplicates and for size. `ScoredKeyComparator` compares token ids, and `CombinationGenerator` returns its keys in that order, so I collect the keys in a set with the same comparator. The typed keys go in first, which means that a further key with the same ids cannot displace one of them. `CombinationGenerator` gives at most 20 keys, and I apply its `kMaxKeys` to the merged set as well. The further keys are sorted by falling score before insertion, so the best ones get the free places.

In the alignment itself, I want one place that decides what a failed position means. The loop has two separate failure exits today, and it also carries a `typed_found` variable out of the inner loop. I move the work for one position into a local lambda that fills one list or returns false with the list empty. The outer loop then only decides whether to stop or go on. A new private method would need a declaration in the header, and the lambda avoids that.

This restructuring also allows the exact match to be looked for before any alternatives are expanded. Today a candidate that precedes the exact match has its alternatives expanded, and the result is then discarded by the `continue` that follows when `typed_found` is set. The outcome is the same either way, because an exact match replaces the other candidates whatever their order. For the inexact case, `ManagerIterator` collects its results in a map, so the typed token occurs at most once among one candidate's alternatives. Asking whether it is there therefore selects the same candidates as the present inner loop.

Going on after a failure is useful only when `s` equals `t`. A complete source reaches the alignment only with equal counts, while an incomplete source that fails gets no keys at all. With unequal counts the function therefore still stops at the first failure, even with the option on. An incomplete source of equal length may cost a few more expansions, but it still ends with false and no keys.

An empty list serves as the mark for a position that needs its typed token. This covers one further case: `NormalizeExpandedIdList` drops small shares, so it can probably leave nothing when many candidates have equal weight. With the option on, such a position counts as not aligned and takes the typed token. With it off, the function returns true with that list empty, as it does now.

Some failures offer nothing to add. If no position aligns, or the ones that do are exact matches, the repaired table equals the typed one, and a second generation would only repeat the same keys. The helper that fills the gaps therefore reports whether the table holds anything besides the typed tokens, and the caller skips the second run if it does not. If the counts differ or the word cannot be split into tokens, `first_stage` stays empty. The size comparison then keeps it out, and an empty source has no position to report.

`returns_empty_set_on_error` asks for no keys when the word cannot be aligned, and using a typed token at one position is still a fallback. I keep the new step inside the branch which that flag already guards, so with both flags set a failed alignment gives no keys. The comment above the alignment call speaks of "the flag", which becomes ambiguous with two flags, so it has to name the one it means.

Tests should pin down the `n q` example with the option off and on, including the expansion types and the order of the keys. They should also cover a source in which no position aligns, one in which the aligned positions are exact matches, and a source with a different number of tokens; each must give the same keys with the option on as with it off. A case with both flags set should give no keys, and an incomplete source that fails to align should give none either. Finally, a case with many candidates should show that the total stays within 20 and that the typed keys are all present.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "absl/flags/flag.h"
@@ -28,6 +29,13 @@
           "Whether key generation gives no keys instead of falling back to the typed source "
           "tokens when the word cannot be aligned with them.");
 
+// This matters only for a complete source with as many tokens as the word. The keys of the typed
+// tokens are given as without it, and returns_empty_set_on_error takes precedence.
+ABSL_FLAG(bool, keeps_aligned_positions_on_error, false,
+          "Whether key generation, when only some typed source tokens can be aligned with the "
+          "word, also gives keys that keep the aligned positions and take the typed token at the "
+          "others.");
+
 namespace i18n_input::engine::hmm {
 namespace {
 
@@ -44,6 +52,12 @@
 // Equal as tokens: language, id and the prefix flag.
 bool SameKeyGenToken(const TokenValue& a, const TokenValue& b) {
   return !a.LessThan(b) && !b.LessThan(a);
+}
+
+bool HasKeyGenToken(const ExpandedValueList& list, const TokenValue& token) {
+  return std::any_of(list.begin(), list.end(), [&token](const ExpandedValue& value) {
+    return SameKeyGenToken(value.token, token);
+  });
 }
 
 // ln(e^a + e^b) through the fast-math tables; a term more than 126 binary
@@ -103,6 +117,33 @@
   ExpandedValueTable table(tokens.size());
   for (size_t i = 0; i < tokens.size(); ++i) table[i].push_back({tokens[i], 0.0f, true});
   return table;
+}
+
+// Gives each empty position of the table the typed token, with score 0 and direct. False when the
+// table then holds nothing but the typed tokens, so that it can add no key to theirs.
+bool FillUnalignedPositions(const std::vector<TokenValue>& source, ExpandedValueTable* table) {
+  bool offers_more = false;
+  // Both run backwards and have the same length, so a position has the same index in both.
+  for (size_t i = 0; i < table->size(); ++i) {
+    ExpandedValueList& list = (*table)[i];
+    if (list.empty()) list.push_back({source[i], 0.0f, true});
+    if (list.size() > 1 || !SameKeyGenToken(list.front().token, source[i])) offers_more = true;
+  }
+  return offers_more;
+}
+
+// Adds the best of more to keys, up to the most keys that CombinationGenerator gives. The keys
+// held before all stay, and they win over added ones with the same token ids. The result is in
+// ScoredKeyComparator order, as CombinationGenerator leaves it.
+void MergeScoredKeys(std::vector<ScoredKey> more, std::vector<ScoredKey>* keys) {
+  std::stable_sort(more.begin(), more.end(),
+                   [](const ScoredKey& a, const ScoredKey& b) { return a.score > b.score; });
+  std::set<ScoredKey, KeyGenerator::ScoredKeyComparator> merged(keys->begin(), keys->end());
+  for (ScoredKey& key : more) {
+    if (merged.size() >= CombinationGenerator::kMaxKeys) break;
+    merged.insert(std::move(key));
+  }
+  keys->assign(merged.begin(), merged.end());
 }
 
 // Type 0 or 1 only for keys that begin (in reading order) with the source
@@ -325,51 +366,61 @@
 }
 
 // Needs at least as many target tokens as source tokens, which the caller checks; otherwise t - 1
-// - k would wrap around. On false the table may be partly filled and must not be used.
+// - k would wrap around. On false the table may be partly filled and must not be used as it is.
+// With keeps_aligned_positions_on_error and equal token counts it then holds every position that
+// could be aligned, and the other positions are empty.
 bool KeyGenerator::AlignWithSourceTokens(const std::vector<TokenValue>& source,
                                          const std::vector<TokenValue>& target,
                                          ExpandedValueTable* first_stage) const {
   const size_t s = source.size();
   const size_t t = target.size();
   first_stage->assign(t, {});
-  // Reading order: the k-th token of each is at the far end of its vector.
-  for (size_t k = 0; k < s; ++k) {
-    const TokenValue& typed = source[s - 1 - k];
-    // With s = 2 and t = 3, target tokens 2 and 1 are paired with source tokens 1 and 0, and
-    // target token 0 is left for the last loop.
-    ExpandedValueList& list = (*first_stage)[t - 1 - k];
+  // Unequal counts mean an incomplete source, which gets no keys after a failure, so only equal
+  // counts make it worth going on.
+  const bool keep_going = absl::GetFlag(FLAGS_keeps_aligned_positions_on_error) && s == t;
+  // Fills the list of one typed token; false, with the list left empty, when the word's token
+  // cannot explain what was typed.
+  const auto align_position = [this](const TokenValue& typed, const TokenValue& token,
+                                     ExpandedValueList* list) {
     ExpandedValueList candidates;
-    if (!ExpandTokenValue(reconversion_it_.get(), target[t - 1 - k], 0.0f, /*direct=*/true,
-                          &candidates, /*accept_identity=*/false)) {
+    if (!ExpandTokenValue(reconversion_it_.get(), token, 0.0f, /*direct=*/true, &candidates,
+                          /*accept_identity=*/false)) {
       return false;
     }
-    // The candidates whose alternatives include the typed token, unless one
-    // is the typed token itself.
-    ExpandedValueList reaching;
-    bool typed_found = false;
+    // An exact match replaces the other candidates: what was typed is certain, so it stands
+    // alone with score 0, and no alternatives are needed.
+    if (HasKeyGenToken(candidates, typed)) {
+      list->push_back({typed, 0.0f, true});
+      return true;
+    }
+    // Otherwise the candidates whose alternatives include the typed token.
     for (const ExpandedValue& candidate : candidates) {
-      if (SameKeyGenToken(candidate.token, typed)) {
-        // An exact match replaces the other candidates: what was typed is certain, so it stands
-        // alone with score 0.
-        list.assign(1, {typed, 0.0f, true});
-        typed_found = true;
-        break;
-      }
       ExpandedValueList alternatives;
       // The result is ignored and identity accepted, because only the list matters here: it is
       // searched for the typed token.
       ExpandTokenValue(reverse_initial_it_.get(), candidate.token, candidate.score,
                        /*direct=*/false, &alternatives, /*accept_identity=*/true);
-      for (const ExpandedValue& alternative : alternatives) {
-        if (SameKeyGenToken(alternative.token, typed)) reaching.push_back(candidate);
-      }
-    }
-    if (typed_found) continue;
-    if (reaching.empty()) return false;
+      if (HasKeyGenToken(alternatives, typed)) list->push_back(candidate);
+    }
+    if (list->empty()) return false;
     // Normalizing after the filter makes the shares relative to the candidates that can explain
     // the typed token. Scores of ln 0.3 and ln 0.1 become shares of 0.75 and 0.25.
-    NormalizeExpandedIdList(&reaching);
-    list = std::move(reaching);
+    NormalizeExpandedIdList(list);
+    return true;
+  };
+  // Reading order: the k-th token of each is at the far end of its vector.
+  for (size_t k = 0; k < s; ++k) {
+    // With s = 2 and t = 3, target tokens 2 and 1 are paired with source tokens 1 and 0, and
+    // target token 0 is left for the last loop.
+    const bool explained =
+        align_position(source[s - 1 - k], target[t - 1 - k], &(*first_stage)[t - 1 - k]);
+    if (!explained && !keep_going) return false;
+  }
+  // An empty list marks a position that needs its typed token. Normalizing leaves one too when so
+  // many candidates share the weight that each falls below the limit.
+  if (keep_going && std::any_of(first_stage->begin(), first_stage->end(),
+                                [](const ExpandedValueList& list) { return list.empty(); })) {
+    return false;
   }
   // The tokens after the typed ones take their own expansions.
   for (size_t i = 0; i + s < t; ++i) {
@@ -399,7 +450,8 @@
   bool aligned = false;
   ExpandedValueTable first_stage;
   // A complete source must match the word token for token. Two typed tokens against a word of
-  // three are not aligned, and the typed tokens become the key unless the flag forbids it.
+  // three are not aligned, and the typed tokens become the key unless returns_empty_set_on_error
+  // forbids it.
   if (tokenized && (!source_is_complete || tokens.size() == source.size())) {
     aligned = AlignWithSourceTokens(source, tokens, &first_stage);
   }
@@ -407,6 +459,14 @@
     GenerateForNormalizedKey(first_stage, &keys);
   } else if (source_is_complete && !absl::GetFlag(FLAGS_returns_empty_set_on_error)) {
     GenerateForNormalizedKey(ConvertToExpandedValueListVector(source), &keys);
+    // The keys above stay, because the partly aligned table may not contain the typed sequence.
+    // The table is still empty when no alignment was tried.
+    if (absl::GetFlag(FLAGS_keeps_aligned_positions_on_error) &&
+        first_stage.size() == source.size() && FillUnalignedPositions(source, &first_stage)) {
+      std::vector<ScoredKey> more;
+      GenerateForNormalizedKey(first_stage, &more);
+      MergeScoredKeys(std::move(more), &keys);
+    }
   }
   MarkExpansionType(source, source_is_complete, &keys);
   return keys;
